Preparing an entry and letting go of it afterwards are harder to follow than they need to be. Whether the input opened and whether it has sound are tracked through a placeholder flag and repeated reads of a shared counter-style field. The entry is closed in one function after a stop and in another after a failure, and the same buffer release is written out three times. Please make this code state each of these facts and rules once, so later changes cannot miss a copy. Results, messages, their order and the shared sound flag must stay as they are.

Prepare learns two facts early on: whether the reader opened the input, and whether the input has usable sound. Neither is held as a plain value. `opened` starts as false and is assigned inside a nested block, and the sound answer goes straight into `context_.hasAudio` as 1 or 0. That field is then compared with 0 three times: before `GetTarget`, in the call of `ResolveSettings`, and before the sound format is set.

`context_.hasAudio` is an atomic that the user-interface thread and the worker share, so using it as a local variable sends the wrong signal. A reader has to ask whether another thread could change it between two of those reads. Probably only the conversion side writes it, in which case the repeated reads add doubt and nothing else. A `const bool hasAudio` answers the question where the value is obtained, and the shared field is still written for whoever else needs it.

The nested block exists mainly to end the lifetime of `animation`, yet `animation.Stop()` is also called explicitly just before the block closes. Inside it, the success branch fills a `SourceFormat` field by field, declares two output variables for `GetTarget`, and resolves the settings, while the else branch only stores 0. With `const bool opened = reader_.Open(item.inputPath)` and `const bool hasAudio = opened && audio_.Open(item.inputPath)`, the else branch disappears. The short circuit still keeps the sound from being opened when the reader has failed, and 0 is still stored in that case.

Building the `SourceFormat` is a self-contained job, so I move it to a file-local function, `DescribeSource`, which takes the reader, the sound and the boolean. It returns the record through designated initialisers. The headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so this needs no newer language version. A member function would need a declaration in the class header, which I want to leave alone, and this function needs nothing private anyway.

Removing the block has one consequence. The destructor of `OpenAnimation` now runs when Prepare returns instead of right after the explicit `Stop`. I keep the explicit call, because the animation has to be over before the message about an invalid media file appears. The destructor calls `Stop` again today as well, so the class must already tolerate a second call. Its `running_` member suggests that this call does nothing, but that is worth confirming in the implementation, since the second call now comes later.

Closing is the second weakness. When a stop is requested during opening, Prepare calls `CloseEntry` itself and returns `Stopped`. When a step fails, it returns `Failed` and relies on ConvertEntry to call `CloseEntry`. A comment in ConvertEntry has to explain this asymmetry, and anyone who adds a further early exit to Prepare has to know which of the two conventions applies.

I give that duty to ConvertEntry alone. If the result is anything but `Prepared`, ConvertEntry calls `CloseEntry` and returns `prepared == Preparation::Stopped`. The opposite choice, closing inside Prepare on every failure, would need the call beside each error return and would multiply the very thing I want to state once. A scope guard over the whole of ConvertEntry would also reach the path through the loops, and those already call `CloseEntry` on their own, so a guard would do more than is needed here.

The third repetition is the release of `frame_`, `compressed_` and `audioBlock_`, each with its own `clear` and `shrink_to_fit`. A loop over pointers to the three vectors holds the pair once. I deliberately do not write `*buffer = {}`, because that selects the assignment from an initializer list and typically keeps the capacity, which is what the comment above warns about. Keeping the same two calls also keeps that comment true.

Take a 720 by 576 input whose sound target is 48000 Hz right after opening. Under the present lines `context_.hasAudio` becomes 1, the four picture fields are copied, `audioSampleRate` becomes 48000, and `ResolveSettings` receives true. Under the new lines `hasAudio` is true, the shared field is again 1, and `DescribeSource` returns the same five values. If the same file has no usable sound, both versions store 0, leave the sample rate at 0, pass false and skip `SetTarget`. The one internal difference is that `GetTarget` is asked before the reader's size and timing, and these are const queries on separate objects.

For the exits, suppose `stopCurrent` is 1 once opening has finished. Today Prepare closes the entry and returns `Stopped`, and ConvertEntry returns true. Afterwards Prepare only returns `Stopped`, and ConvertEntry closes the entry and returns true. If `SetOutputSize` refuses the size instead, both versions show "Cannot resize image", then close the entry, then return false. The message still comes before the closing, because `Report` runs inside Prepare.

A less obvious case is sound that opens but gives no target format. Today the `if` around the assignment leaves `audioSampleRate` at its default of 0, while `ResolveSettings` is still told that there is sound. `DescribeSource` has to preserve that combination, so `hasTarget` governs only the sample rate and the caller passes `hasAudio` on unchanged. Folding the two into one flag would quietly turn such an input into a silent one.

Existing tests of entry conversion should pass unchanged, since none of this is meant to be observable. If I pin anything down, it is the exits. A front-end that requests a stop while the input is opening should see ConvertEntry return true and a following entry convert normally. An unreadable input should return false, leave `context_.hasAudio` at 0 and have the loading animation end before the message arrives. An input without sound should reach its loop with the shared flag at 0.

@@ -16,6 +16,25 @@
 #include "mpegaudio/reporter.h"
 
 namespace vantorm {
+
+namespace {
+
+// What the opened reader and sound report about the input, as ResolveSettings takes it. The sample
+// rate is 0 when there is no sound or the sound gives no target format.
+SourceFormat DescribeSource(const MediaReader& reader, const AudioSource& audio, bool hasAudio) {
+    WaveFormat target;
+    std::size_t size = 0;
+    const bool hasTarget = hasAudio && audio.GetTarget(target, size);
+    return {
+        .width = reader.Width(),
+        .height = reader.Height(),
+        .timeScale = reader.TimeScale(),
+        .framePeriod = reader.FramePeriod(),
+        .audioSampleRate = hasTarget ? target.samplesPerSec : 0,
+    };
+}
+
+}  // namespace
 
 EntryConversion::EntryConversion(ConvertContext& context, ConvertFrontEnd& frontEnd, PreviewSink* preview,
                                  std::string mp3Library)
@@ -57,22 +76,19 @@
 bool EntryConversion::ConvertEntry(ConvertItem& item) {
     reporter_.SetErrorDisplay(ErrorDisplayFor(context_.general.failurePolicy));
     const Preparation prepared = Prepare(item);
-    // A stop is not a failure, and Prepare has already closed the entry then; on Failed it has
-    // not, so the close follows here.
-    if (prepared == Preparation::Stopped) return true;
-    if (prepared == Preparation::Failed) {
+    // Prepare never closes the entry itself, so both early ends close it here; a stop is not a
+    // failure.
+    if (prepared != Preparation::Prepared) {
         CloseEntry();
-        return false;
+        return prepared == Preparation::Stopped;
     }
     const bool ok = item.outputType == OutputType::AVI ? RunAviLoop(item) : RunMpegLoop(item);
     // clear alone keeps the capacity; shrink_to_fit asks for it back, so that no picture buffer is
     // held between entries. At 720 by 576 and 4 bytes per pixel that is 1,658,880 bytes.
-    frame_.clear();
-    frame_.shrink_to_fit();
-    compressed_.clear();
-    compressed_.shrink_to_fit();
-    audioBlock_.clear();
-    audioBlock_.shrink_to_fit();
+    for (std::vector<std::uint8_t>* buffer : {&frame_, &compressed_, &audioBlock_}) {
+        buffer->clear();
+        buffer->shrink_to_fit();
+    }
     return ok;
 }
 
@@ -86,46 +102,28 @@
         return Preparation::Failed;
     }
 
-    bool opened = false;
-    {
-        OpenAnimation animation(frontEnd_);
-        animation.Start();
-        opened = reader_.Open(item.inputPath);
-        if (opened) {
-            // Input without usable sound is no failure; hasAudio 0 makes the later steps skip the
-            // sound.
-            context_.hasAudio = audio_.Open(item.inputPath) ? 1 : 0;
-            SourceFormat source;
-            source.width = reader_.Width();
-            source.height = reader_.Height();
-            source.timeScale = reader_.TimeScale();
-            source.framePeriod = reader_.FramePeriod();
-            WaveFormat target;
-            std::size_t size = 0;
-            if (context_.hasAudio != 0 && audio_.GetTarget(target, size)) source.audioSampleRate = target.samplesPerSec;
-            // Has to wait for the open input, whose size and timing it is given; the output size
-            // and sound format below are read from the resolved settings.
-            ResolveSettings(item, source, context_.hasAudio != 0);
-        } else {
-            context_.hasAudio = 0;
-        }
-        animation.Stop();
-    }
+    OpenAnimation animation(frontEnd_);
+    animation.Start();
+    const bool opened = reader_.Open(item.inputPath);
+    // Input without usable sound is no failure; the later steps then skip the sound.
+    const bool hasAudio = opened && audio_.Open(item.inputPath);
+    context_.hasAudio = hasAudio ? 1 : 0;
+    // Has to wait for the open input, whose size and timing it is given; the output size and sound
+    // format below are read from the resolved settings.
+    if (opened) ResolveSettings(item, DescribeSource(reader_, audio_, hasAudio), hasAudio);
+    animation.Stop();
     if (!opened) {
         Report(FormatMessage("%s is not a valid media file", item.inputPath.string()));
         return Preparation::Failed;
     }
     // Catches a stop requested while the file was being opened.
-    if (context_.stopCurrent != 0) {
-        CloseEntry();
-        return Preparation::Stopped;
-    }
+    if (context_.stopCurrent != 0) return Preparation::Stopped;
     const ConvertSettings& s = item.settings;
     if (!reader_.SetOutputSize(s.width, s.height, s.reverse != 0)) {
         Report("Cannot resize image");
         return Preparation::Failed;
     }
-    if (context_.hasAudio != 0) {
+    if (hasAudio) {
         const bool mp3 = s.audioType == AudioType::Mp3;
         if (!audio_.SetTarget(s.audioKbps, mp3, s.audioMode, static_cast<int>(s.audioSampleRate), 16)) {
             Report("Init audio failed");
